When the host reports plain success for a download but never answered for one of the requested files, the phone accepts the transfer as complete. A download that insists on success should fail there and name a missing file, so a faulty host is caught.

After the file list ends, `download` looks only at the status code. With `requireOk` set, any code other than 0 or -13 fails, and everything else returns true. The requested `paths` go into the message and are never compared with what comes back, while `out` simply receives whatever files the host sends. A host that skips a file, ends the list and reports 0 is therefore believed. Code 0 claims the whole request was served, so a gap in the list contradicts it.

I keep a copy of `paths` in `unanswered` and remove each name as its file is appended to `out`. A file that ends in an error text also counts as answered, because the host said what became of it and the entry carries that error. I could compare the size of `out` with that of `paths`, but a file sent twice would hide a missing one, and `out` may already hold entries from the caller. I use `fail` with `hostFailedErrorCode` rather than `lost`, because the list and the status have been read whole and the connection is still usable. The request can then end with an ordinary error.

Take a restore that asks for `Manifest.plist` and `Manifest.db` in one call. If the host sends only `Manifest.plist` and then status 0, `download` returns true today with one file appended. With the check it returns false, and the failure text names the path of `Manifest.db`. If the same short list comes with -13, it still returns true, since that code already admits that some files failed.

The fault-injection caller passes false for `requireOk`, so it keeps getting the host's answer unjudged. The other callers probably inspect the received files themselves, and for this case they now stop earlier, at their existing `!download(...)` checks. The comparison relies on the host echoing each path exactly as requested. A test should pin down the short list with 0, the same list with -13, and a file answered with an error text under status 0, which must still be accepted.

@@ -95,9 +95,11 @@
 }
 
 // Asks the host for files; each arrives as a name and blocks ending in
-// success or an error text.
+// success or an error text. With requireOk, a host that reports success
+// must have answered for every path, be it with an error.
 bool BackupSession::download(const QStringList &paths, QList<Downloaded> *out, bool requireOk)
 {
+    QStringList unanswered = paths;
     QVariantList list;
     for (const QString &path : paths)
         list.append(path);
@@ -145,6 +147,7 @@
         m_phone.record(m_name, QStringLiteral("DownloadedFile"),
             QVariantMap { { QStringLiteral("Path"), file.path }, { QStringLiteral("Size"), file.bytes.size() },
                 { QStringLiteral("Ok"), file.ok }, { QStringLiteral("Error"), file.error } });
+        unanswered.removeAll(file.path);
         out->append(file);
     }
     const auto status = awaitStatus();
@@ -154,6 +157,12 @@
     // -13 "Multi status": some files failed, the rest arrived.
     if (requireOk && status->code != 0 && status->code != -13)
         return fail(hostFailedErrorCode, QStringLiteral("The host failed to send the files"));
+    // Success for a list that lacks a file asked for. The stream itself is
+    // whole, so the request fails and the connection is not lost.
+    if (requireOk && status->code == 0 && !unanswered.isEmpty()) {
+        return fail(hostFailedErrorCode,
+            QStringLiteral("The host reported success but did not send %1").arg(unanswered.constFirst()));
+    }
     return true;
 }
 
